StatusBarController promises to take its idle and recording icons from an SVG, or else from a PNG. The single-color icons that the tests write are always SVGs, so a broken PNG fallback or a wrong order of preference would go unnoticed there. Please let the tests write PNG icons too, and check three things: an SVG wins over a PNG of the same name, a PNG is used where its SVG is missing, and a resources directory with an idle icon but no recording icon keeps showing the idle one while recording, with the recording tooltip.

The Resources helper offers one way to create an icon, addIcon, and that function always appends ".svg" to the name and streams SVG markup into the file. The controller's contract is wider than that: its resources directory holds StatusBarIcon and StatusBarIconRecording as .svg, else .png. A test that builds its directory through addIcon can therefore exercise only the first half of that sentence. If the lookup stopped trying .png, or tried .png first, the tests built on these squares would still pass, because no PNG ever lies in their directories.

I need a PNG counterpart to addIcon. One option is an extension parameter on addIcon, but the two formats share almost nothing beyond the path. An SVG is a line of text with the color pasted in, while a PNG has to be encoded. A parameter would put two unrelated bodies behind one name, so I prefer a second member function, addPngIcon, with the same two arguments. Existing calls to addIcon then stay as they are.

For the encoding I use QImage, which the file already includes, instead of embedding PNG bytes or checking in fixture files. A 22 by 22 image filled with one color matches the size of the SVG square, so centerPixel can read either kind in the same way. The color arrives as a string such as "#0000ff", and QColor parses that form from a QString. Unlike the stream in addIcon, save reports whether it worked, so I wrap it in EXPECT_TRUE. A failed write then shows up as itself and not as a puzzling wrong color later on.

The first test puts both rules into one directory. StatusBarIcon exists as a green SVG and as a blue PNG, and StatusBarIconRecording exists only as a red PNG. After install() the center pixel has to be qRgb(0, 255, 0). A lookup that preferred PNG would give qRgb(0, 0, 255) instead, so the mistake is visible in the value. After update(true, true) the pixel has to be qRgb(255, 0, 0), and hasRecordingIcon() has to be true, which shows that a PNG alone counts as a recording icon.

That mix also pins down that the format is chosen for each icon by itself. The header's wording reads that way, and the lookup is probably one small function called once per name. A version that settled on SVG for the whole directory because StatusBarIcon.svg exists would miss the recording icon and fail here.

The second test covers a directory with an idle icon and no recording icon. StatusBarAppearance says that the recording icon marks a recording when there is one, so without it the idle icon has to stay. I write the idle icon as a blue PNG, with no SVG beside it, so the same test also covers the PNG fallback for StatusBarIcon. The center pixel is qRgb(0, 0, 255) after install() and again after update(true, true), while the tooltip becomes "Kestova: Recording". hasRecordingIcon() has to be false throughout.

This is a different situation from an empty directory, where the controller supplies its own image for the states. Here the directory does have a picture of its own, and the risk is that a missing recording icon brings in some other image or an empty one. Reading a definite color catches both, which a mere check for a non-null pixmap would not. I leave the dimmed state out of both tests, since its tint and opacity are a matter of their own and do not depend on which file was found.

The comment at the top of the file describes the squares without naming a format, and I extend it to say that they are SVG or PNG files. Both tests declare Resources and Counters before the controller, so the directory and the counters outlive it. Nothing in the controller has to change, because the tests only ask for what its header already promises.

@@ -2,9 +2,10 @@
  * Drives a StatusBarController through install(), update() and setTrayAvailable() and checks its
  * menu, its icon and tooltip in each state, and the lifetime of its tray icon. makeController
  * wires the menu commands to Counters, where a test reads which command ran. Most icons are
- * single-color squares in a temporary directory, so one pixel tells which of them is in use. The
- * tray tests call setTrayAvailable themselves in place of the session bus's answer, before or
- * after install(), and some read CapturedLog to see what was reported.
+ * single-color squares in a temporary directory, written as SVG or PNG files, so one pixel tells
+ * which of them is in use. The tray tests call setTrayAvailable themselves in place of the
+ * session bus's answer, before or after install(), and some read CapturedLog to see what was
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\"><rect width=\"22\" height=\"22\" "
                "fill=\""
             << color << "\"/></svg>";
+    }
+    // The same square as a PNG file. An icon may be added in both formats, in different colors, to
+    // see which file is used.
+    void addPngIcon(const std::string& name, const char* color) {
+        QImage image(22, 22, QImage::Format_ARGB32);
+        image.fill(QColor(QString::fromLatin1(color)));
+        EXPECT_TRUE(image.save(QString::fromStdString((directory.path() / (name + ".png")).string()))) << name;
     }
 };
 
@@ -163,6 +171,22 @@
     EXPECT_EQ(controller->appearance().toolTip, "Kestova: Permissions Required");
 }
 
+TEST(StatusBarControllerTest, AnSvgIsTakenBeforeAPngAndAPngWhereThereIsNoSvg) {
+    Resources resources;
+    // The idle icon comes in both formats and the recording icon only as a PNG, so each has to be
+    // looked up by itself.
+    resources.addIcon("StatusBarIcon", "#00ff00");
+    resources.addPngIcon("StatusBarIcon", "#0000ff");
+    resources.addPngIcon("StatusBarIconRecording", "#ff0000");
+    Counters counters;
+    auto controller = makeController(resources.directory.path(), counters);
+    controller->install();
+    EXPECT_TRUE(controller->hasRecordingIcon());
+    EXPECT_EQ(centerPixel(controller->currentIcon()), qRgb(0, 255, 0));
+    controller->update(true, true);
+    EXPECT_EQ(centerPixel(controller->currentIcon()), qRgb(255, 0, 0));
+}
+
 TEST(StatusBarControllerTest, WithoutIconsAWaveformServesForEveryState) {
     // Left without icons, so the controller has to supply its own image.
     Resources empty;
@@ -176,6 +200,19 @@
     // QImage compares pixels, not identity: recording changes the tooltip here but not the
     // picture.
     EXPECT_EQ(controller->currentIcon().pixmap(22, 22).toImage(), idle);
+    EXPECT_EQ(controller->appearance().toolTip, "Kestova: Recording");
+}
+
+TEST(StatusBarControllerTest, WithoutARecordingIconTheIdleOneStaysWhileRecording) {
+    Resources resources;
+    resources.addPngIcon("StatusBarIcon", "#0000ff");
+    Counters counters;
+    auto controller = makeController(resources.directory.path(), counters);
+    controller->install();
+    EXPECT_FALSE(controller->hasRecordingIcon());
+    EXPECT_EQ(centerPixel(controller->currentIcon()), qRgb(0, 0, 255));
+    controller->update(true, true);
+    EXPECT_EQ(centerPixel(controller->currentIcon()), qRgb(0, 0, 255));
     EXPECT_EQ(controller->appearance().toolTip, "Kestova: Recording");
 }
 
